The MimeAppsList tests should cover three documented rules: which line break a new entry gets when a list mixes LF and CRLF, which line counts when a type appears twice, and what is read when only an earlier defaults group names the type. A regression there could silently change users' default applications.

The header of MimeAppsList states these rules precisely. Lines that withDefault adds end in CRLF when the list's first line does, otherwise in LF. defaultFor goes by the last "[Default Applications]" group and, within it, by the last line for the type. The direct reading checks here cover two situations: one entry with two handlers, which gives a.desktop, and a list whose only group is "[Added Associations]", which gives std::nullopt. Neither has a repeated key or a second defaults group.

For line breaks, I want two table rows with opposite mixtures. In the first, the list opens with LF lines but its defaults group uses CRLF throughout, so the new entry must end in "\n". Code that copied the break of the preceding line or of the group header would fail that row. In the second, only the opening header ends in CRLF and the two entries after it end in LF, so the new entry must end in "\r\n". One mixture alone would leave room for an implementation that always prefers one kind of break. The table suits these rows because it already compares the complete text before and after.

The reading rules fit better as direct checks after the loop. With t=a.desktop followed by t=b.desktop in one group, defaultFor must return b.desktop. After withDefault sets c.desktop on that same list, reading must return c.desktop, so no old line may win over the new one. I compare only the value read back, because the header does not say where the replacement line goes among several old ones.

The last check has t=a.desktop in a first defaults group and just k=v in a second. The result must be std::nullopt, since falling back to a.desktop would contradict the rule that the last group counts. All of these expectations follow from the documented behaviour, so the implementation should need no change.

@@ -51,6 +51,12 @@
          "[Default Applications]\nx-scheme-handler/qq=a\n" + ours + "\n"},
         {"a lone carriage return is no break", "[Default Applications]\rx-scheme-handler/q=a\n",
          "[Default Applications]\rx-scheme-handler/q=a\n[Default Applications]\n" + ours + "\n"},
+        // Where the breaks are mixed, the list's first line decides, not the lines near the entry.
+        {"mixed breaks, LF on the first line",
+         "[Added Associations]\nc=d\n[Default Applications]\r\na=b\r\n",
+         "[Added Associations]\nc=d\n[Default Applications]\r\na=b\r\n" + ours + "\n"},
+        {"mixed breaks, CRLF on the first line", "[Default Applications]\r\na=b\nc=d\n",
+         "[Default Applications]\r\na=b\nc=d\n" + ours + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,4 +71,13 @@
     // Of several handlers in one entry, the first is the default.
     EXPECT_EQ(MimeAppsList::defaultFor("[Default Applications]\nt=a.desktop;b.desktop;\n", "t"), "a.desktop");
     EXPECT_EQ(MimeAppsList::defaultFor("[Added Associations]\nt=a.desktop\n", "t"), std::nullopt);
+    // Of several lines for the type, the last is read, and none of them outlives a new default.
+    const std::string twice = "[Default Applications]\nt=a.desktop\nt=b.desktop\n";
+    EXPECT_EQ(MimeAppsList::defaultFor(twice, "t"), "b.desktop");
+    EXPECT_EQ(MimeAppsList::defaultFor(MimeAppsList::withDefault(twice, "t", "c.desktop"), "t"), "c.desktop");
+    // Where the last defaults group does not name the type, an earlier one is no fallback.
+    EXPECT_EQ(MimeAppsList::defaultFor("[Default Applications]\nt=a.desktop\n"
+                                       "[Default Applications]\nk=v\n",
+                                       "t"),
+              std::nullopt);
 }
